Pressing Enter in the address or code field of a running email sign-in does nothing. The user has to reach for the step's button, although Enter in the idle card's address field already starts a sign-in. Enter should submit the address step and the code step whenever the text in the field at that moment is acceptable, and should do nothing while the step is busy. The idle card and both steps should also judge an address or a code by one shared rule, so that the fields cannot drift apart. Texts, layout and button behaviour should stay as they are.

The panel has three places where a person types: the address field of the idle card, the address field of the running email flow and its code field. The idle card keeps the `Response` of `large_text_input` and combines `lost_focus` with a pressed Enter key, so Enter there raises `actions::EmailSignIn`. `email_flow` calls the same `large_text_input` for its two fields and drops the returned `Response`. That is the whole cause: the flow never learns that Enter ended the typing, and only a click on the step's button sets `actions::SubmitEmailStep`.

This matters because the code step is the one where Enter feels most natural. The field takes the keyboard when the step opens, so the user types six characters without touching the mouse and then has to leave the field to press the button. The idle card has already taught that Enter is enough, so the two forms of the same sign-in behave differently for no reason that the code gives.

Take the code step with `123456` typed and the step not busy. Under the present lines, pressing Enter ends the edit, the `Response` is discarded, and `email_flow` leaves `action` unset. Under the new lines `field_entered` returns true, the code passes the check, and `action` becomes `actions::SubmitEmailStep`. That is the same action the button raises, so the caller has nothing new to handle.

The second question is which validity to trust. The button uses `v.button_enabled`, which `login_view` works out from the `LoginInputs` before the fields are drawn. Suppose the view is built while the code is `12345`, and the sixth character and Enter arrive in the same frame. The flag is then still false, although `login.code` already holds `123456`. If Enter relied on the flag, that press would be lost, and since Enter has also ended the edit the user would have to start again from outside the field.

The idle card already avoids this by checking `login.email` again after the field is drawn, and its comment says that typing in this frame counts. I follow that for the steps: Enter is judged by the text in `login` after drawing. The button keeps its test of `v.button_enabled`, because its enabled look and its answer to a click should come from the same value.

With that, the rule for an acceptable address or code would be needed in yet more places. Today the expression around `email_input_valid` stands in the idle branch of `login_view`, in its address step and in the idle painter, and the code check stands in the code step. I put both into one `field_ready`, chosen by the existing `Field` enum, and let the view and the painters call it. It checks a trimmed copy, as the present lines do, so surrounding blanks are still tolerated and the field's own text is not rewritten. For `Field::None` it returns false.

The address and code cases of `login_view` also repeat the same `take_focus` expression and differ only in field, texts and validity check. A small `field_step` sets the field, the focus wish and the enabled flag for both. The texts stay in the switch, where each step can still be read at a glance. I considered a table of steps, but the terms step and the last step carry different data, so a table would need special entries and would hide more than it saves.

On the painting side, `field_entered` draws a field and reports whether Enter ended the typing. Keeping the `lost_focus` condition matters: Enter alone could belong to some other control, and `lost_focus` alone also happens on Tab or on a click elsewhere. I keep the key test exactly as the idle card has it, so the two forms cannot disagree about what counts as Enter.

The busy state needs its own guard. The step's field is drawn inside `ImGui::BeginDisabled(v.busy)`, which should already keep it from being edited. However, the step can turn busy between two frames while the field was still being edited, and I do not want to depend on what the toolkit reports for that frame. Testing `!v.busy` next to `entered` makes it plain that a step which is waiting for an answer is not submitted a second time.

The place of the Enter check is also deliberate. Actions set later in a frame replace earlier ones, and `cancel_block` runs at the end of the flow. The Enter check sits right after the button and before `cancel_block`, so an Escape or a click on the cancel button in the same frame still wins. A click and an Enter together set the same `SubmitEmailStep`, so their order makes no difference.

Steps without a field are unaffected. `entered` starts as false and is assigned only when `v.field` is `Field::Email` or `Field::Code`, so Enter gains no meaning in the terms step, where consent should come from the checkbox and the button. An unacceptable text also raises no action: `12345` followed by Enter probably fails `native_email_code_valid`, and the edit simply ends, as it does for a bad address in the idle card. I leave it at that, because giving the focus back through the toolkit may select the typed text, and the next key would then overwrite it.

The idle branch of the switch in `draw_login` is long and holds its own locals, while the email flow already has a function of its own. Since the idle field has to go through the shared helpers anyway, I move that form into `idle_card`, next to `email_flow`. The order of its controls stays: the Google button, the address with its button, then the guest button. The priority between their actions is therefore the same. The notice under the idle card and the one under the cancel button are painted by identical statements, so a `notice_line` serves both. The separate account notice remains in `idle_card`, because only that form draws it.

For callers the signatures of `login_view` and `draw_login` stay, and so do the fields they fill. The frame code passes `app.sign_in.email_login` into `draw_login`, so the text that Enter is judged by is the live text of the sign-in. What a caller notices is that `SubmitEmailStep` can now arrive without a click. How the application carries that action out still has to be checked, but it should probably not care which control raised it. The comment at the top of the file speaks of clicks alone, so it has to mention Enter as well.

A test should pin down Enter in both step fields with an acceptable text, expecting `SubmitEmailStep`, and with an unacceptable one, expecting no action. It should cover the last character arriving in the same frame as Enter, since that is what separates the live check from `button_enabled`. Further cases are a busy step, which must stay silent, leaving the field by Tab, which must not submit, and Enter in the idle field, which must still give `EmailSignIn`. The view tests can stay as they are, because `login_view` produces the same values for the same inputs.

@@ -1,10 +1,10 @@
 /*
  * Decides what the sign-in panel shows and paints it, and paints the setup chooser. login_view
  * reduces LoginInputs to a LoginView holding one mode, its texts and which controls are live;
- * draw_login paints that mode and reports clicks as an Action for the caller to carry out. While
- * painting it writes only to the EmailLogin it is given, so a change made there reaches the view
- * when the next one is built. An Action set later in a frame replaces an earlier one, which makes
- * the drawing order a matter of priority.
+ * draw_login paints that mode and reports clicks, and Enter in a field, as an Action for the caller
+ * to carry out. While painting it writes only to the EmailLogin it is given, so a change made there
+ * reaches the view when the next one is built. An Action set later in a frame replaces an earlier
+ * one, which makes the drawing order a matter of priority.
  */
 #include "screens/account_view.hpp"
 
@@ -58,6 +58,30 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(qv::text::trim(s)); }
+
+// Whether the text of `field` may be submitted. The view asks it of the inputs it was given, the
+// painters of the text as it is after this frame's typing. Only a trimmed copy is checked; the text
+// in the field stays as typed.
+bool field_ready(Field field, std::string_view email, std::string_view code) {
+  switch (field) {
+    case Field::Email:
+      return email_input_valid(trimmed(email));
+    case Field::Code:
+      return qv_signal::login::native_email_code_valid(trimmed(code));
+    case Field::None:
+      break;
+  }
+  return false;
+}
+
+// What the steps that ask for one text have in common.
+void field_step(LoginView& v, const LoginInputs& in, Field field) {
+  v.field = field;
+  // Held back while busy, when the field is drawn disabled. email_flow clears focus_field only
+  // when it takes the focus, so the wish is not used up by a busy frame.
+  v.take_focus = in.take_focus && !in.busy;
+  v.button_enabled = field_ready(field, in.email, in.code);
+}
 
 // A sign-in notice in the interface language; a failure's reason is translated after
 // its prefix where the catalogue knows it.
@@ -92,7 +116,7 @@
   }
   if (!in.pending) {
     v.mode = Mode::Idle;
-    v.idle_email_valid = email_input_valid(trimmed(in.email));
+    v.idle_email_valid = field_ready(Field::Email, in.email, in.code);
     // The line may be the window's general status, hence the filter. A sign-in notice that passes
     // takes the first place and pushes the account notice to its own line; otherwise the account
     // notice moves up into the first place.
@@ -127,20 +151,13 @@
       break;
     case EnterEmail:
       v.step_text = "Enter your email address";
-      v.field = Field::Email;
-      // Held back while busy, when the field is drawn disabled. email_flow clears focus_field only
-      // when it takes the focus, so the wish is not used up by a busy frame.
-      v.take_focus = in.take_focus && !in.busy;
       v.button = "코드 보내기";
-      v.button_enabled = email_input_valid(trimmed(in.email));
+      field_step(v, in, Field::Email);
       break;
     case EnterCode:
       v.step_text = "Enter the six-digit code sent to your email";
-      v.field = Field::Code;
-      v.take_focus = in.take_focus && !in.busy;
       v.button = "코드 확인";
-      // Only a trimmed copy is checked; the text in the field stays as typed.
-      v.button_enabled = qv_signal::login::native_email_code_valid(trimmed(in.code));
+      field_step(v, in, Field::Code);
       break;
     case AcceptTerms:
       v.step_text = "Create your Quorvel account";
@@ -189,6 +206,13 @@
   ImGui::PopTextWrapPos();
 }
 
+// The notice under a form, in red when it is a refusal; nothing when the view has none.
+void notice_line(const LoginView& v) {
+  if (!v.notice) return;
+  space(12);
+  plain(*v.notice, 13, v.notice_alert ? palette::kDanger : palette::kText);
+}
+
 // The in-progress states end with "Cancel" and, under it, the notice. One Escape cancels
 // as the button does, from a step's field too.
 void cancel_block(const LoginView& v, std::optional<Action>& action) {
@@ -196,10 +220,7 @@
   // Runs last in each in-progress state, so a cancel replaces a submit or link click from the same
   // frame.
   if (ui_icons::ActionButton("취소").ui().clicked || keyboard::dialog_cancelled()) action = actions::CancelSignIn{};
-  if (v.notice) {
-    space(12);
-    plain(*v.notice, 13, v.notice_alert ? palette::kDanger : palette::kText);
-  }
+  notice_line(v);
 }
 
 // The arc covers 4.5 radians, about 258 degrees, and turns by 6 radians a second, roughly one
@@ -217,6 +238,13 @@
   }
 }
 
+// Draws a field and tells whether Enter ended the typing in it. The field also loses focus on Tab
+// or a click elsewhere, so the Enter key is what tells a submit from merely leaving it.
+bool field_entered(const TextEdit& edit) {
+  const Response field = large_text_input(edit);
+  return field.lost_focus && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+}
+
 void email_flow(const LoginView& v, account_effects::EmailLogin& login, std::optional<Action>& action) {
   if (v.guest_block) {
     label(ui_text("게스트로 로그인"), TextStyle{SEMIBOLD_FAMILY, 13, palette::kText});
@@ -234,11 +262,13 @@
     ImGui::SetKeyboardFocusHere();
     login.focus_field = false;
   }
+  bool entered = false;
   if (v.field == Field::Email)
-    large_text_input(TextEdit{.id = "##flow-email", .text = &login.email, .hint = std::string(kExampleEmail),
-                              .max_chars = kMaxEmailBytes});
+    entered = field_entered(TextEdit{.id = "##flow-email", .text = &login.email, .hint = std::string(kExampleEmail),
+                                     .max_chars = kMaxEmailBytes});
   if (v.field == Field::Code)
-    large_text_input(TextEdit{.id = "##flow-code", .text = &login.code, .hint = "000000", .max_chars = kCodeChars});
+    entered = field_entered(
+        TextEdit{.id = "##flow-code", .text = &login.code, .hint = "000000", .max_chars = kCodeChars});
   if (v.terms_links) {
     // ImGui hides what follows "##" but counts it in the widget's id, so the two links stay
     // distinct even if their texts read alike.
@@ -260,9 +290,39 @@
     if (ui_icons::ActionButton(v.button).ui().clicked && v.button_enabled) action = actions::SubmitEmailStep{};
     ImGui::EndDisabled();
   }
+  // Judged by the field's text and not by button_enabled, which is older than what was typed in
+  // this frame. A busy step already waits for its answer and is not submitted again.
+  if (entered && !v.busy && field_ready(v.field, login.email, login.code)) action = actions::SubmitEmailStep{};
   ImGui::EndDisabled();
   if (v.busy) spinner_row("");
   cancel_block(v, action);
+}
+
+// The card while no sign-in runs: Google, the address with its button, and the guest sign-in.
+void idle_card(const LoginView& v, account_effects::EmailLogin& login, std::optional<Action>& action) {
+  plain(ui_text("이메일 또는 Google로 같은 Quorvel 계정에 로그인합니다. 회사 소속과 컴퓨터 접근 권한은 서버에서 "
+                "확인합니다."));
+  space(18);
+  if (google_login_button().clicked) action = actions::GoogleSignIn{};
+  space(12);
+  field_label("Email");
+  const bool entered = field_entered(TextEdit{.id = "##idle-email", .text = &login.email,
+                                              .hint = std::string(kExampleEmail), .max_chars = kMaxIdleEmailChars});
+  space(8);
+  // Drawn enabled whatever the field holds; with an address that is not valid the click raises no
+  // action.
+  const bool clicked = accent_button("Send verification code", ImGui::GetContentRegionAvail().x);
+  // The field is read again: typing in this frame counts.
+  if ((clicked || entered) && field_ready(Field::Email, login.email, login.code)) action = actions::EmailSignIn{};
+  space(14);
+  plain(ui_text(kGuestHint), 12, palette::kSecondary);
+  if (ui_icons::ActionButton("게스트로 로그인").ui().clicked) action = actions::GuestSignIn{};
+  notice_line(v);
+  // login_view sets this only together with notice, so it is a second line and never the first.
+  if (v.account_notice) {
+    space(8);
+    plain(*v.account_notice, 13, palette::kDanger);
+  }
 }
 
 }  // namespace
@@ -288,40 +348,9 @@
     // PopStyleVar and leave the style stack unbalanced.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 5));
     switch (v.mode) {
-      case Mode::Idle: {
-        plain(ui_text("이메일 또는 Google로 같은 Quorvel 계정에 로그인합니다. 회사 소속과 컴퓨터 접근 권한은 서버에서 "
-                      "확인합니다."));
-        space(18);
-        if (google_login_button().clicked) action = actions::GoogleSignIn{};
-        space(12);
-        field_label("Email");
-        const Response field = large_text_input(
-            TextEdit{.id = "##idle-email", .text = &login.email, .hint = std::string(kExampleEmail),
-                     .max_chars = kMaxIdleEmailChars});
-        // The field also loses focus on Tab or a click elsewhere, so the Enter key is what tells a
-        // submit from merely leaving it.
-        const bool entered = field.lost_focus && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
-        space(8);
-        // Drawn enabled whatever the field holds; with an address that is not valid the click
-        // raises no action.
-        const bool clicked = accent_button("Send verification code", ImGui::GetContentRegionAvail().x);
-        // The field is read again: typing in this frame counts.
-        if ((clicked || entered) && email_input_valid(trimmed(login.email))) action = actions::EmailSignIn{};
-        space(14);
-        plain(ui_text(kGuestHint), 12, palette::kSecondary);
-        if (ui_icons::ActionButton("게스트로 로그인").ui().clicked) action = actions::GuestSignIn{};
-        if (v.notice) {
-          space(12);
-          plain(*v.notice, 13, v.notice_alert ? palette::kDanger : palette::kText);
-        }
-        // login_view sets this only together with notice, so it is a second line and never the
-        // first.
-        if (v.account_notice) {
-          space(8);
-          plain(*v.account_notice, 13, palette::kDanger);
-        }
+      case Mode::Idle:
+        idle_card(v, login, action);
         break;
-      }
       case Mode::GooglePageReady:
         label(ui_text("Complete Google sign-in"), TextStyle{SEMIBOLD_FAMILY, 17, palette::kText});
         space(10);
